When a request in the soak never gets its outcome, its application waits silently until the process alarm kills the run, and nobody learns which request it was. A wrong outcome is hardly better: the message gives what was expected and what came, but not what was asked. Both messages should identify the request: method, URL, way of asking, age, and the last pauses, resumes and continuations of its sink. Requests still without an outcome a minute after the load ends should be told before the alarm, counted in the summary, and fail the run even if they finish later.

The soak exists to say what became of every request, and it is weakest exactly when a request is lost. After the load ends, `Application::run` cancels the entries that can only be cancelled and then loops on `loop_.run_one()` until `entries_` is empty. If one outcome never comes, that loop never ends. The only thing that stops it is `alarm(120)` in `runEngine`, and a process that dies by that signal says nothing about the request that was missing.

This also makes the figure "unaccounted for" in the summary weaker than it looks. The summary is printed only after the applications have finished, and an application finishes only when `entries_` is empty. By then each entry has been taken out as delivered or cancelled. A lost request therefore shows up as a killed process rather than as a number.

The message for a wrong outcome has a milder form of the same gap. `finish` prints `expected` and the outcome, for the first five cases only. With up to 40 requests in flight per application, "expected 200 300 bytes, came <Protocol failure>" fits an upload, a download or a request of the application's own. The entry is at hand at that point, but it holds no URL and no method, so there is nothing more to print.

So the entry has to remember more. I give it the text of what was asked, the way in which it was asked, the time of its start, and the steps taken on it since. The steps matter because the soak pauses and resumes at random moments, and a lost resume is the most obvious way for a transfer to hang. If the story ends with a resume and nothing follows, that points to the place to look.

The steps have to be bounded. A pause and a resume happen once or twice per request, but a callable sink that takes a random part of each block may need `takeMore` very often for a large body. I keep the last six steps in a `std::list`, which drops its front when it is full. The price is that many `takeMore` steps can push an early pause out of the story. For a hang the latest steps count most, so I accept that.

A step must be noted before it is carried out. `takeMore`, `pause` and `resume` act on a download whose callbacks may lead to `finish`, and `finish` extracts the entry. Whether a download ever calls back from within `takeMore` would have to be checked in its implementation. Noting first makes the question irrelevant, because the reference to the entry is then not used after the call.

For the waiting itself, I split the loop in two. The first part uses `run_one_until` with a deadline of one minute after the load has ended. If entries remain, the application prints the story of each one and counts it as overdue. Then it goes on waiting as it does today, and the alarm stays the last resort.

The tempting alternative is to give up after the deadline: cancel the remaining entries, return from `run` and let the summary show them as unaccounted for. That is unsafe here. The report function of an `OwnRequest` posts to `executor_`, a member of the application, and the engine is declared before the applications, so it outlives them. A request that was abandoned and reports late would then touch a destroyed object. Staying in the loop avoids this, and a fault in the library does not turn into a second fault in the test.

The minute has to fit within the alarm. The alarm is set at the beginning of `runEngine` and allows 120 seconds for one engine. The load of one engine is probably only a couple of seconds, so the stories are printed at a little over 60 seconds and leave nearly another minute for late outcomes. I put a remark beside `alarm(120)`, since the two numbers now depend on each other.

An outcome that comes after the deadline raises the question whether the run may still pass. Today it does, as long as the alarm has not gone off. I count it in the ledger as `overdue`, among the things that must not be, and `soak` then returns false. A minute on the loopback interface is far beyond what any of these requests should need, even under a sanitizer, so this sharpens the check without making it fragile. The summary gets the number beside the other two.

Take a request of the application's own for a body of 300 bytes, which is paused at 5 ms, resumed at 17 ms and then hangs. Under the present lines the application blocks in `run_one()` and the alarm ends the process without a word about it. Under the new lines, after the minute, the error stream gets "no outcome yet, expected 200 300 bytes:", followed by the method and URL, "by a request of its own", its age in milliseconds, and "pause at 5 ms, resume at 17 ms". If the outcome does arrive at 70 seconds, the summary says "overdue 1" and the run fails.

Now take a client's upload of 300 bytes that is answered with 299. Today the message is "expected 200 300 bytes, came 200 299 bytes". With the change the same beginning is followed by a colon, the method and URL, "with 300 bytes", "by the client" and the age. The limit of five such messages per run stays, and so does the count behind it.

Some properties of the soak must not suffer. The order of the calls to `random_` stays the same, so a seed still draws the same sequence. The memory check compares bytes in use between engines, and everything that I add lives in the entry and goes with it, so it should leave no growth. Three applications run on three threads, so each builds its whole report as one string and writes it with one insertion, which keeps the stories from being mixed more than the present message already is. The user name and the password of a request are not part of its text.

To verify this, a healthy run should end with "overdue 0" and the same verdict as before. The other branch is best tried by hand, by leaving out a `resumeRequest` for a while: the stories should then appear about a minute after the load ends, each ending in a pause, and the alarm should still end the process afterwards. It is also worth checking that a story never has more than six steps when a large body goes to a callable sink.

@@ -48,8 +48,18 @@
 struct Ledger {
     std::atomic<long> started{0}, delivered{0}, cancelled{0};
     // What must not be.
-    std::atomic<long> after_its_end{0}, other_than_expected{0};
+    std::atomic<long> after_its_end{0}, other_than_expected{0}, overdue{0};
 };
+
+/// The method and the URL, and the sizes and limits on which the outcome depends.
+std::string askedOf(const zel::http::RequestConfig& config) {
+    std::ostringstream text;
+    text << config.method << ' ' << config.url;
+    if (!config.body.empty()) text << " with " << config.body.size() << " bytes";
+    if (config.max_download_size != -1) text << " for at most " << config.max_download_size;
+    if (config.timeout.count() != 0) text << " within " << config.timeout.count() << " ms";
+    return text.str();
+}
 
 /// "200 300 bytes", or "other bytes" for a body that is not `bodyOf` of its length.
 std::string textOf(const zel::http::ResponseData& data) {
@@ -141,6 +151,11 @@
             if (entry.expected.empty()) cancelled.push_back(key);
         }
         for (const auto key : cancelled) cancel(key);
+        const auto deadline = Clock::now() + patience;
+        while (!entries_.empty() && Clock::now() < deadline) loop_.run_one_until(deadline);
+        if (!entries_.empty()) tellOverdue();
+        // It goes on waiting even so, since a request of its own may still report to this object.
+        // If an outcome never comes, the alarm ends the process.
         while (!entries_.empty()) loop_.run_one();
     }
 
@@ -150,7 +165,45 @@
         std::function<void()> cancel;
         std::shared_ptr<zel::http::Request> own;
         std::shared_ptr<zel::http::Download> download;
+        // For whoever looks for a fault.
+        std::string asked;
+        const char* way = "the client";
+        Clock::time_point since = Clock::now();
+        std::list<std::string> steps;  // the last few
     };
+
+    /// How long after the load an outcome may take.
+    static constexpr std::chrono::seconds patience{60};
+
+    static long ageOf(const Entry& entry) {
+        const auto age = Clock::now() - entry.since;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    }
+
+    /// Remembers what is done to a request. Call it before the step, which may end the request.
+    static void note(Entry& entry, const char* step) {
+        if (entry.steps.size() == 6) entry.steps.pop_front();
+        entry.steps.push_back(fmt::format("{} at {} ms", step, ageOf(entry)));
+    }
+
+    /// What was asked, in which way and when, and the last steps since.
+    static std::string storyOf(const Entry& entry) {
+        std::string story =
+            fmt::format("{}, by {}, {} ms ago", entry.asked, entry.way, ageOf(entry));
+        for (const std::string& step : entry.steps) story += ", " + step;
+        return story;
+    }
+
+    /// Counts and describes all requests that are still without an outcome.
+    void tellOverdue() {
+        std::string text;
+        for (const auto& [key, entry] : entries_) {
+            ++ledger_.overdue;
+            text += fmt::format("\nno outcome yet, expected {}: {}", entry.expected,
+                                storyOf(entry));
+        }
+        std::cerr << text + '\n';
+    }
 
     void goOn() {
         while (running_ && entries_.size() < 40) startOne(next_key_++);
@@ -160,6 +213,7 @@
         const auto [config, expected] = anyWork(targets_, random_);
         Entry& entry = entries_[key];
         entry.expected = expected;
+        entry.asked = askedOf(config);
         ++ledger_.started;
         if (random_() % 10 == 0 && !expected.empty() && config.max_download_size == -1) {
             startOwn(key, entry, config);
@@ -181,11 +235,19 @@
         entry.own = std::make_shared<OwnRequest>(config, [=](const std::string& outcome) {
             executor_.post([=] { finish(key, outcome); }, 0);
         });
-        if (random_() % 4 == 0) entry.own->pauseRequest();
+        entry.way = "a request of its own";
+        if (random_() % 4 == 0) {
+            note(entry, "pause");
+            entry.own->pauseRequest();
+        }
         entry.own->runRequest();
         later(key, [=](Entry& running) {
+            note(running, "pause");
             running.own->pauseRequest();
-            later(key, [](Entry& paused) { paused.own->resumeRequest(); });
+            later(key, [](Entry& paused) {
+                note(paused, "resume");
+                paused.own->resumeRequest();
+            });
         });
     }
 
@@ -196,12 +258,19 @@
         zel::http::DownloadConfig config;
         config.request = request;
         if (key % 2 == 0) {
+            entry.way = "a download to a file";
             config.sink = zel::http::FileSink{path};
         } else {
+            entry.way = "a download to a callable";
             config.sink = zel::http::CallableSink{[=](const char* data, std::size_t size) {
                 const std::size_t taken = 1 + random_() % size;
                 body->append(data, taken);
-                if (taken < size) later(key, [](Entry& full) { full.download->takeMore(); });
+                if (taken < size) {
+                    later(key, [](Entry& full) {
+                        note(full, "takeMore");
+                        full.download->takeMore();
+                    });
+                }
                 return taken;
             }};
         }
@@ -215,8 +284,12 @@
             zel::http::startDownload(executor_, logger_, config, callbacks));
         entry.cancel = [download = entry.download] { download->cancel(); };
         later(key, [=](Entry& running) {
+            note(running, "pause");
             running.download->pause();
-            later(key, [](Entry& paused) { paused.download->resume(); });
+            later(key, [](Entry& paused) {
+                note(paused, "resume");
+                paused.download->resume();
+            });
         });
     }
 
@@ -243,7 +316,8 @@
         }
         ++ledger_.delivered;
         if (outcome != entry.mapped().expected && ++ledger_.other_than_expected <= 5) {
-            std::cerr << "\nexpected " << entry.mapped().expected << ", came " << outcome << '\n';
+            std::cerr << fmt::format("\nexpected {}, came {}: {}\n", entry.mapped().expected,
+                                     outcome, storyOf(entry.mapped()));
         }
         goOn();
     }
@@ -264,7 +338,7 @@
 /// The life of one engine under three applications.
 void runEngine(const Targets& targets, Ledger& ledger, unsigned seed, unsigned number,
                Clock::time_point until) {
-    alarm(120);
+    alarm(120);  // long after the applications' patience: they tell first what is missing
     loopback::RecordingLogger logger(9, 0);
     oru::thread_executor fsm("fsm");
     const bool at_once = number % 2 == 0;  // or by a thread of its own
@@ -302,18 +376,18 @@
                                  memoryInUse() / 1024, terminal ? "" : "\n")
                   << std::flush;
     }
-    const auto& [started, delivered, cancelled, after_its_end, other] = ledger;
+    const auto& [started, delivered, cancelled, after_its_end, other, overdue] = ledger;
     const long unaccounted = started - delivered - cancelled;
     const double growth = judges_memory ? memoryInUse() - first_memory : 0;
     std::cout << fmt::format(
         "\nstarted {}: delivered {}, cancelled {}, unaccounted for {}\n"
-        "heard of after their end {}, other than expected {}\n"
+        "heard of after their end {}, other than expected {}, overdue {}\n"
         "memory in use since the second engine: {}\n",
-        started, delivered, cancelled, unaccounted, after_its_end, other,
+        started, delivered, cancelled, unaccounted, after_its_end, other, overdue,
         judges_memory ? fmt::format("{:+} bytes", growth) : "is the sanitizer's to judge");
     loopback::waitFor("threads and descriptors as before",
                       [&] { return test::descriptorsAndThreads() == before; });
-    return started > 0 && unaccounted == 0 && after_its_end + other == 0 && growth <= 0;
+    return started > 0 && unaccounted == 0 && after_its_end + other + overdue == 0 && growth <= 0;
 }
 
 /// In a process of their own.
